In the users window fixture, Users swaps the main window's RunDialog hook for one that runs the test's script. When the Kayttajat1 command is hidden from the signer, or when the script throws, that hook stays installed although it refers to objects that no longer exist. A throwing script also leaves users_ pointing at its dialog, and its exception passes through Qt's signal handling. One failed test step can therefore turn into a crash or misleading later failures. Users should leave no such state behind in these cases, and the script's exception should still reach the test.

Users works by replacing window_->RunDialog with a lambda that recognises a TfUsers dialog, points users_ at it and runs the script. Any other dialog goes to Drive. The lambda captures script and shown by reference, so it is only valid while the call of Users that created it is still running. The present code puts plain Drive back with an ordinary assignment after command->trigger(), and that assignment is reached only when everything before it goes well.

The first way to miss it is the visibility check. The hook is installed, then Kayttajat1 is looked up, and then ASSERT_TRUE(command->isVisible()) runs. A failed ASSERT_TRUE returns from the function it stands in, which here is Users and not the test body. The test therefore carries on after a recorded failure, with the script hook still in place.

The second way is an exception from the script. It leaves the lambda before users_ = nullptr runs, so users_ keeps the address of the dialog. It then leaves command->trigger() as well, which skips the restoring assignment. On the way it crosses Qt's signal delivery, because the hook presumably runs inside the slot connected to the action. Qt does not support exceptions that escape from a slot, so what happens in between is not something a fixture should rely on.

Take a signer for whom Kayttajat1 is hidden, so isVisible() is false. Under the present lines RunDialog already holds the script lambda when the assertion returns. If the same test later gets a TfUsers dialog opened without calling Users again, the lambda writes true into a shown that no longer exists and calls a script that has normally been destroyed too, since tests pass a lambda that is converted to a temporary std::function. Other dialogs still reach Drive, which is why the mistake can stay unnoticed. With the check made first, the assertion fails in the same way, but RunDialog is exactly what it was before the call.

Now take a script that throws std::runtime_error("stop"). At present users_ stays set, RunDialog stays replaced, and the exception travels out through trigger(). With the new lines the lambda catches it and keeps it in thrown, users_ becomes nullptr, and the dialog run ends with 0 as it does after a normal script. Back in Users, shown is true, so that expectation passes. The same std::runtime_error is then thrown again, and plain Drive is back in the hook by the time the caller sees it.

For the hidden command, moving the check above the hook is the most direct cure, because there is then nothing to undo. I keep prompts_.ClearCalls() ahead of the check, so the recorded prompts are forgotten on that path just as they are today. The wording of the assertion and the fact that it is fatal do not change either.

For the hook itself I could simply assign Drive before throwing the exception again. That would cover the script, but not an exception from Drive when the command opens some other dialog. The restoring therefore belongs to a small object whose destructor does it, so that it holds for every way out once the hook has been replaced. The object is created just before the hook is installed and after shown and thrown, so it is destroyed before them, and the hook is gone before the variables it refers to.

Another choice would be to save the previous RunDialog and put that back. It looks more general, but it changes what a test gets if it sets its own hook before calling Users: today plain Drive is in place after a successful call. I keep that result and only make it hold in more cases. The hidden command is the exception, because the hook is never touched there, so whatever was installed before the call remains.

I keep the exception as a std::exception_ptr instead of turning it into a recorded failure. A recorded failure would let the test body continue after a script that stopped halfway, and its later checks would produce noise. Throwing it again from Users keeps the type and the message, and it still ends the test body unless the test catches it. Since the lambda now handles every exception from the script, the plain users_ = nullptr after the handler is enough, and the dialog pointer needs no cleanup object of its own.

On the normal path the script runs once for each TfUsers dialog, with users_ set, and the run answers 0. Apart from the earlier visibility check, the one difference in order is that EXPECT_TRUE(shown) is now evaluated before Drive is put back and not after it. That expectation only reads a local variable and opens no dialog, so nothing can observe the difference. Scripts that use ASSERT_* inside their lambda also behave as before, because a failed assertion returns from the script without throwing under googletest's default settings.

The signature of Users stays as it is, and so does its use in the tests, which pass a lambda such as the one that switches to tab 1 and marks groups. The cleanup class is local to this source file, so the fixture's header needs no change. The new code needs the standard headers for exception pointers, std::function and std::move, and the comment at the top of the file should state the new guarantee.

A test should pin down the throwing script first: EXPECT_THROW around Users with a script that throws std::runtime_error, followed by a second Users call whose script runs normally. The hidden command is harder to check, because the fatal failure has to be intercepted with googletest's EXPECT_FATAL_FAILURE, and its statement cannot use the fixture's members directly. If that is worth doing, a test could set a marker hook, make the action invisible, call Users through a static pointer, and then check that the marker hook is still the one that answers.

@@ -2,9 +2,12 @@
  * Drives the users window through the main window's menu and reads back its widgets and the site
  * database. Users temporarily replaces the window's RunDialog hook, so that when the users dialog
  * opens the test script runs against it while it is open, and every other dialog still goes to
- * Drive. The widget helpers find children by object name and act the way a user would: picking,
- * marking, clicking and switching tabs. UserRow and GroupsOf query the database directly to check
- * what the window stored.
+ * Drive. The replaced hook never outlives the call of Users, and users_ never outlives the run of
+ * the dialog, even when the script throws.
+ *
+ * The widget helpers find children by object name and act the way a user would: picking, marking,
+ * clicking and switching tabs. UserRow and GroupsOf query the database directly to check what the
+ * window stored.
  */
 #include "UsersWindowFixture.h"
 
@@ -16,34 +19,68 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvex::test {
+
+namespace {
+
+// Runs an action when the scope that holds it ends, whichever way that happens: at the closing
+// brace, at a failed ASSERT or by an exception.
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+} // namespace
 
 void UsersWindowFixture::Users(const std::function<void()>& script)
 {
   // What signing in asked or told is not the window's.
   prompts_.ClearCalls();
+  QAction* command = window_->Menu().Kayttajat1;
+  // The command must be visible to the signer, which is the same condition a user would face
+  // before opening the window. Checked before the hook is replaced, so that a failure here leaves
+  // the hook as it was.
+  ASSERT_TRUE(command->isVisible());
   bool shown = false;
+  std::exception_ptr thrown;
+  // Restores plain Drive, so later dialogs do not rerun the script. The hook below refers to
+  // script, shown and thrown, so it must be gone before they are: this stands after them.
+  const AtScopeEnd restoreDrive([this] {
+    window_->RunDialog = [this](QDialog& dialog) { return Drive(dialog); };
+  });
   // The script runs while the dialog is being run, with users_ pointing at it. Returning 0 ends
   // the run, and dialogs of any other type still go to Drive.
-  window_->RunDialog = [this, &script, &shown](QDialog& dialog) {
+  window_->RunDialog = [this, &script, &shown, &thrown](QDialog& dialog) {
     auto* users = dynamic_cast<TfUsers*>(&dialog);
     if (users == nullptr) return Drive(dialog);
     shown = true;
     users_ = users;
-    script();
+    // Qt does not support exceptions that leave a slot, and the command runs this from one. The
+    // exception is kept here and thrown again once the command has returned.
+    try {
+      script();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     users_ = nullptr;
     return 0;
   };
-  QAction* command = window_->Menu().Kayttajat1;
-  // The command must be visible to the signer, which is the same condition a user would face
-  // before opening the window.
-  ASSERT_TRUE(command->isVisible());
   command->trigger();
-  // Restores plain Drive, so later dialogs do not rerun the script.
-  window_->RunDialog = [this](QDialog& dialog) { return Drive(dialog); };
   // Fails if the command never opened a TfUsers dialog.
   EXPECT_TRUE(shown);
+  // The test sees the script's own exception, as if it had called the script itself.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 QLineEdit* UsersWindowFixture::Edit(const char* name)
